The downloader tests cover downloads that succeed or fail, but not ones that are stopped midway. CancelDownloads is documented to end running downloads as Cancelled with no file and no record, and a running download is documented to end when its downloader is destroyed. No test would notice if either promise broke, and the user could be left with partial files or a logged failure that never happened. Please cover both situations, including a download whose server has not answered yet, files that finished before the cancellation, and a download started after it.

PdfDownloader has three ways to end a download: it succeeds, it fails, or it is stopped from outside. The tests examine the first two closely. For the third, the header makes definite promises. CancelDownloads ends the downloads that run, each as Cancelled, leaving no file and no record. Destroying the downloader ends a running download at once and removes its partial file. Neither promise has a test, although PdfDownloadFailure has a Cancelled value just for the first one.

The gap matters because a cancellation is easily mistaken for a failure. Aborting a network request probably surfaces as a network error, and a failure is supposed to write a "download" record to the conversion log. If the two paths were ever merged, closing a window would log a failure that never happened. An assertion on the result alone would miss that, so the log has to be checked as well.

The hard part of such a test is being sure that the download is still running when it is stopped. The test for slow downloads already solves this: it requests /trickle.pdf and waits until ReceivedBytes() is greater than 9, since 9 bytes is just the header. With 9 bytes received the wait continues, and with 10 it ends. All the new tests need the same wait, so I move it, with its explanation, into a fixture helper called WaitForTrickle. The limit of 5000 milliseconds stays as it is.

The same reasoning applies to the wait for OpenStreams() to reach 0. It stands in two tests already, and three more would need it, so it becomes WaitForStreamsLeft. I leave that helper non-const, because I would have to check whether OpenStreams is a const member of the server class.

Log() and DownloadedFiles() are tied to m_local and m_downloader. The slow-download test uses a folder of its own, so it opens the log and lists the folder by hand. I split out static versions, LogIn and FilesIn, which take the folder as an argument, and keep the two existing names as thin wrappers. Existing calls therefore read the same log and the same folder as before.

One detail in that conversion needs care. The slow-download test asserts that the log file can be opened, whereas LogIn returns an empty string when it cannot. To keep the check as strict, I assert that the text is not empty before searching it. A missing log gives a failed open under the present lines and an empty text under the new ones, so both stop the test. A log file that exists but is empty now stops it as well.

The first new test starts two downloads on one downloader and cancels both. One requests /stalled.pdf, whose route delays its answer, and the other requests the trickling address. They are stopped in different states: one is still waiting for its answer, and the other is partway through its body. A cancellation that only reached transfers with a reply body would pass with the trickle alone, so the pair is worth having.

That test uses the default limits rather than ShortLimits(). ShortLimits() sets Silence to 400 milliseconds, and on a slow machine the silent download could reach that limit and end as Failed before the test cancels it. The default is 30 seconds. Asserting that neither task is ready just before the call to CancelDownloads makes the precondition explicit, so a timing problem would show up there and not as a confusing wrong result.

I also give this test a ManualHostClock. IHostClock offers Schedule but no way to withdraw a timer, so timers belonging to an ended download may still fire later. After the cancellation I advance the clock by 600 seconds, which covers both the default rate window of 60 seconds and the default total of ten minutes. Only then do I check that the log and the folder are empty. With the real clock, the same check would take ten minutes.

Take the trickling download cancelled after 10 bytes as an example. The expected result has no Path and a Failure of Cancelled, IsDownloading() is false, ReceivedBytes() is 0 and the log text is empty. If the downloader returned Failed and wrote a record instead, all the present tests would still pass, while the new one would fail on both the reason and the log.

The second test limits how far a cancellation may reach. The header speaks of the downloads that run, so a finished file must survive, whether CancelDownloads is called with nothing running or with another download under way. The downloader must also remain usable afterwards. WindowWaits refuses new waits for good once Abandon has run, so using Abandon for an ordinary cancellation would be a plausible mistake, and a later download of /other.pdf would expose it. At the end the folder should hold exactly two files. This test goes through DownloadRemotePdfAsync, which returns only a path or nothing, so that form is covered for a cancelled download too.

The third test destroys the downloader while the trickle is running. It keeps the task outside the downloader and then checks that the task finishes, that the folder is empty and that the server's stream closes. The fixture's own downloader uses the same local directory, so DownloadedFiles() still lists the right folder after the other one is gone.

I deliberately do not read the result in that third test. The header says that the download ends at once and that its partial file is removed, but it does not say which reason the waiting code receives in that case. Asserting Cancelled there would turn a guess into a requirement. For the same reason, no test asserts that a partial file exists while a download is running, because the header does not say where the temporary file is kept.

The alternative was to add a cancelled case to the table in the slow-download test. That table describes limits reached at a given time, and each of its cases expects TooSlow and a log text, whereas a cancellation expects the opposite of both. Separate tests keep each rule readable and give a failure a name that says what broke. Finally, the comment at the top of the file should mention these interrupted downloads, since it describes how the tests look at the downloader.

@@ -3,7 +3,8 @@
  * gives for a failure, the record it writes and the clean-up of its files. Small limits make size
  * and silence failures quick, and a hand-moved clock covers the limits that take minutes. Failures
  * are looked at from three sides: the result, the log in the downloader's folder, and the streams
- * still open on the server.
+ * still open on the server. Downloads that are called off, or that lose their downloader, use
+ * addresses that trickle or stay silent, so that they are still running when they are stopped.
  */
 #include "browser/pdf/PdfDownloader.h"
 
@@ -49,20 +50,24 @@
         return QCoro::waitFor(m_downloader.DownloadRemotePdfAsync(m_server.BaseUrl() + target));
     }
 
-    QString Log() const
+    static QString LogIn(const QString& localDirectory)
     {
         // A log that was never written reads as an empty text, so the tests take empty to mean
         // that nothing was recorded.
-        QFile file(qzo::PdfLexoraConversionLog(m_local.path()).FilePath());
+        QFile file(qzo::PdfLexoraConversionLog(localDirectory).FilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    QStringList DownloadedFiles() const
+    QString Log() const { return LogIn(m_local.path()); }
+
+    static QStringList FilesIn(const QString& folder)
     {
         // Hidden files are listed too, so that a partial file with a leading dot would not go
         // unnoticed.
-        return QDir(m_downloader.DownloadFolder()).entryList(QDir::Files | QDir::Hidden);
-    }
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QStringList DownloadedFiles() const { return FilesIn(m_downloader.DownloadFolder()); }
 
     static qzo::PdfDownloadLimits ShortLimits()
     {
@@ -72,6 +77,20 @@
         limits.Silence = std::chrono::milliseconds(400);
         limits.MaxBytes = 1000 * 1000;
         return limits;
+    }
+
+    static bool WaitForTrickle(const PdfDownloader& downloader)
+    {
+        // More than the 9 bytes of the header means that the trickle itself has begun, so the
+        // download is surely under way.
+        return QTest::qWaitFor([&] { return downloader.ReceivedBytes() > 9; }, 5000);
+    }
+
+    bool WaitForStreamsLeft()
+    {
+        // The server learns of a closed connection only while events are handled, so this waits
+        // instead of checking once.
+        return QTest::qWaitFor([&] { return m_server.OpenStreams() == 0; }, 5000);
     }
 
     // The order matters: the downloader's initializer reads the folder's path, and as the last
@@ -133,9 +152,7 @@
         EXPECT_TRUE(log.contains(c.LogText)) << c.Target.toStdString() << log.toStdString();
     }
     EXPECT_TRUE(DownloadedFiles().isEmpty()) << DownloadedFiles().join(QLatin1Char(',')).toStdString();
-    // The server learns of a closed connection only while events are handled, so this waits
-    // instead of checking once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.OpenStreams() == 0; }, 5000)) << "the streams were left";
+    EXPECT_TRUE(WaitForStreamsLeft()) << "the streams were left";
     // Each of the two streams is left near 1 MB. The bound of 20 MB leaves room for bytes sent
     // before the server notices, and is far below what "/huge.pdf" announces.
     EXPECT_LT(m_server.StreamedBytes(), 20 * 1000 * 1000);
@@ -209,9 +226,8 @@
         limits.LeastBytesPerSecond = c.LeastBytesPerSecond;
         PdfDownloader downloader(local.path(), limits, &clock);
         QCoro::Task<qzo::PdfDownloadResult> download = downloader.DownloadAsync(m_server.BaseUrl() + QStringLiteral("/trickle.pdf"));
-        // More than the 9 bytes of the header means that the trickle itself has begun. Only then
-        // is the clock moved, so the download is surely under way.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return downloader.ReceivedBytes() > 9; }, 5000));
+        // The clock is moved only once the download is under way.
+        ASSERT_TRUE(WaitForTrickle(downloader));
         clock.Advance(c.StillRunningAt);
         // Gives a limit that acts too early the real time it needs to show itself before the
         // checks.
@@ -225,13 +241,85 @@
         // Both limits give the same failure; only the text in the log tells which one ended the
         // download.
         EXPECT_EQ(result.Failure, qzo::PdfDownloadFailure::TooSlow);
-        QFile log(qzo::PdfLexoraConversionLog(local.path()).FilePath());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
+        const QString text = LogIn(local.path());
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains(c.LogText)) << text.toStdString();
-        EXPECT_TRUE(QDir(downloader.DownloadFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.OpenStreams() == 0; }, 5000)) << "the streams were left";
+        EXPECT_TRUE(FilesIn(downloader.DownloadFolder()).isEmpty());
+    }
+    EXPECT_TRUE(WaitForStreamsLeft()) << "the streams were left";
+}
+
+// Calling off ends every download that runs, whether it still waits for its answer or is partway
+// through its body. Nothing went wrong then, so unlike a failure it leaves no record.
+TEST_F(PdfDownloaderTest, DownloadsCalledOffEndAsCancelledWithoutAFileOrARecord)
+{
+    using namespace std::chrono_literals;
+    QTemporaryDir local;
+    qzo::test::ManualHostClock clock;
+    // The default limits: the short silence limit could end the silent download before the test
+    // calls it off.
+    PdfDownloader downloader(local.path(), {}, &clock);
+    QCoro::Task<qzo::PdfDownloadResult> silent = downloader.DownloadAsync(m_server.BaseUrl() + QStringLiteral("/stalled.pdf"));
+    QCoro::Task<qzo::PdfDownloadResult> trickling = downloader.DownloadAsync(m_server.BaseUrl() + QStringLiteral("/trickle.pdf"));
+    ASSERT_TRUE(WaitForTrickle(downloader));
+    ASSERT_FALSE(silent.isReady());
+    ASSERT_FALSE(trickling.isReady());
+
+    downloader.CancelDownloads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.isReady() && trickling.isReady(); }, 5000));
+    for (QCoro::Task<qzo::PdfDownloadResult>* download : {&silent, &trickling}) {
+        const qzo::PdfDownloadResult result = QCoro::waitFor(std::move(*download));
+        EXPECT_FALSE(result.Path);
+        EXPECT_EQ(result.Failure, qzo::PdfDownloadFailure::Cancelled);
+    }
+    EXPECT_FALSE(downloader.IsDownloading());
+    EXPECT_EQ(downloader.ReceivedBytes(), 0);
+    // Past the rate window and the whole time: a timer left over from an ended download must not
+    // record a failure afterwards.
+    clock.Advance(600s);
+    EXPECT_TRUE(LogIn(local.path()).isEmpty()) << LogIn(local.path()).toStdString();
+    EXPECT_TRUE(FilesIn(downloader.DownloadFolder()).isEmpty());
+    EXPECT_TRUE(WaitForStreamsLeft()) << "the streams were left";
+}
+
+TEST_F(PdfDownloaderTest, CallingOffTouchesNeitherFinishedFilesNorLaterDownloads)
+{
+    PdfDownloader downloader(m_local.path());
+    const std::optional<QString> finished = QCoro::waitFor(downloader.DownloadRemotePdfAsync(m_server.BaseUrl() + QStringLiteral("/docs/file.pdf?x=1")));
+    ASSERT_TRUE(finished);
+    // Nothing runs at this point, so there is nothing to end.
+    downloader.CancelDownloads();
+    EXPECT_TRUE(QFile::exists(*finished));
+
+    QCoro::Task<std::optional<QString>> running = downloader.DownloadRemotePdfAsync(m_server.BaseUrl() + QStringLiteral("/trickle.pdf"));
+    ASSERT_TRUE(WaitForTrickle(downloader));
+    downloader.CancelDownloads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }, 5000));
+    EXPECT_FALSE(QCoro::waitFor(std::move(running)));
+    EXPECT_TRUE(QFile::exists(*finished));
+
+    const std::optional<QString> later = QCoro::waitFor(downloader.DownloadRemotePdfAsync(m_server.BaseUrl() + QStringLiteral("/other.pdf")));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(QFile::exists(*later));
+    // The finished file and the later one, with nothing of the download between them.
+    EXPECT_EQ(DownloadedFiles().size(), 2) << DownloadedFiles().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+    EXPECT_TRUE(WaitForStreamsLeft()) << "the streams were left";
+}
+
+TEST_F(PdfDownloaderTest, ARunningDownloadEndsWithItsDownloader)
+{
+    // On the heap, so that the download's task outlives the downloader.
+    auto downloader = std::make_unique<PdfDownloader>(m_local.path());
+    QCoro::Task<qzo::PdfDownloadResult> download = downloader->DownloadAsync(m_server.BaseUrl() + QStringLiteral("/trickle.pdf"));
+    ASSERT_TRUE(WaitForTrickle(*downloader));
+    ASSERT_FALSE(download.isReady());
+
+    downloader.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return download.isReady(); }, 5000));
+    // The fixture's downloader has the same local folder, so this lists what the other one left.
+    EXPECT_TRUE(DownloadedFiles().isEmpty()) << DownloadedFiles().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(WaitForStreamsLeft()) << "the streams were left";
 }
 
 } // namespace
